Calling Open with the path that DataDir() returns on the same Prefs fails today: Open gives false, the log names no folder, and values set afterwards are held only in memory. Reopening the current folder this way should work like opening it by any other path, with DataDir() still giving that folder. Otherwise a reopen quietly stops saving the player's settings and secrets.

DataDir() returns a const reference to impl_->dataDir, and Open takes its folder as a const reference too. When a caller writes prefs.Open(prefs.DataDir()), the parameter is therefore the member itself. The first thing Open does is call OpenInMemory, which ends with impl_->dataDir.clear(). From then on dataDir is empty, although Open has not yet used it.

Suppose the stores are open on /tmp/game and the caller passes prefs.DataDir(). Under the present lines create_directories gets an empty path and reports an error, so Open logs "cannot use the data folder " followed by no folder name, and returns false. DataDir() is now empty, and a later SetInt goes to a store in memory. With the path copied first, create_directories gets /tmp/game, both database paths are built from it, and DataDir() gives /tmp/game again after a successful open. A separate path object such as /tmp/other is unaffected by the clear, so its result is the same under both versions.

The smallest fix is to copy the argument into a local const path, folder, before OpenInMemory runs, and to use only folder after that. I could instead move OpenInMemory further down, but the existing comment says that the stores are let go before the new folder is touched, so that failures end in the same state, and I want to keep that order. Having DataDir() return by value would also remove the aliasing, but it changes a declaration in the header, and game/ui/UIManager.cpp binds the result to a const auto&. Taking the parameter by value changes the header as well. One path copy per Open costs nothing that matters next to opening two databases.

Every later use of dataDir inside Open has to switch to folder, including the error text and the final assignment to impl_->dataDir. If one were left, it would still read the cleared member in the aliased case. The copy covers only a path that is intact when Open is called. If a caller keeps the reference, calls OpenInMemory and then passes the reference to Open, the path is already empty and Open still fails. That follows from returning a reference, so I state it in comments at the clear and at DataDir() rather than try to hide it. The rest of the control flow in Open stays as it is.

A test should open a temporary folder, set an integer and a secret, call Open with prefs.DataDir(), and expect true. It should then check that DataDir() equals the temporary folder and that both values can still be read, which probably holds as soon as the same two files are opened again. Another useful check is a failing folder passed as an ordinary path: Open should still return false and leave DataDir() empty.

@@ -52,20 +52,23 @@
 }
 
 bool Prefs::Open(const std::filesystem::path& dataDir) {
+    // The argument may be the reference that DataDir returned, which OpenInMemory empties. The
+    // copy is taken before that, and only the copy is used from here on.
+    const std::filesystem::path folder = dataDir;
     // Lets go of the stores in use before the new folder is touched, so every failure below ends
     // in the same empty state in memory.
     OpenInMemory();
     std::error_code error;
     // The error_code form reports failure without throwing, and a folder that already exists is no
     // error.
-    std::filesystem::create_directories(dataDir, error);
-    std::filesystem::path secureDir = dataDir / "secure";
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path secureDir = folder / "secure";
     if (error || !base::MakeOwnerOnlyFolder(secureDir)) {
-        Log::Error(">>>>>prefs: cannot use the data folder " + dataDir.string() +
+        Log::Error(">>>>>prefs: cannot use the data folder " + folder.string() +
                    "; keeping prefs in memory");
         return false;
     }
-    if (!impl_->plain.OpenFile(dataDir / "prefs.db", kPlainOptions) ||
+    if (!impl_->plain.OpenFile(folder / "prefs.db", kPlainOptions) ||
         !impl_->secure.OpenFile(secureDir / "credentials.db", kSecureOptions)) {
         Log::Error(">>>>>prefs: keeping prefs in memory");
         // The plain store may already be on its file when the secure one fails, so both are put
@@ -74,13 +77,14 @@
         return false;
     }
     // Set only after both files are open, so a folder here means that neither store is in memory.
-    impl_->dataDir = dataDir;
+    impl_->dataDir = folder;
     return true;
 }
 
 void Prefs::OpenInMemory() {
     impl_->plain.OpenMemory();
     impl_->secure.OpenMemory();
+    // Also empties the path behind any reference that DataDir has handed out.
     impl_->dataDir.clear();
 }
 
@@ -89,6 +93,8 @@
 }
 
 const std::filesystem::path& Prefs::DataDir() const {
+    // A reference to the member itself, so it follows every later Open, OpenInMemory and Close. A
+    // caller that needs the folder after one of those has to copy it first.
     return impl_->dataDir;
 }
 
